The repeat tests play only animations whose own loop count is left at one. An animation can also carry a loop count, and that count has to combine correctly with a finite or endless repeat around it, yet these tests do not check it. Please cover animations that loop by themselves: played alone, inside a finite repeat, inside an endless repeat, across long frames that skip whole loops, and as a clone started later on a second sprite. A mistake here would play an animation too few or too many times. The existing checks should stay as they are.

The fixture builds its test animation in `threeFrames()`, which passes the three sprite frames and a delay of `0.1f` to `Animation::create`. That factory takes a third parameter, `loops`, with a default of 1. Because the helper never passes it, every animation it makes plays once per run, and any repetition comes from `Repeat` or `RepeatForever` around the `Animate`.

That leaves a documented behaviour of the engine outside these tests. `Animate` promises to show the frames for as many loops as the animation says and then to keep the last one. `Animation::getDuration()` is described as frames times delay times loops. If `Animate` ignored the loop count, nothing that uses `threeFrames()` as it stands would notice, because one loop is exactly what it would still play.

This belongs with the repeat tests because there are two ways to play an animation several times, and they can be nested. An animation of two loops inside a `Repeat` of three should give six loops. This is the kind of arithmetic that goes wrong quietly: the pictures look right, but there are too few or too many of them.

The smallest useful step is to give `threeFrames()` an `int loops = 1` parameter and pass it on. The default keeps every present call as it is, so the existing tests build the same animation as before. The alternative is to call `setLoops` in each new test, but then each one needs an extra variable and a line that the factory argument makes unnecessary.

The expected sequences also need some thought. The present tests write them out as literals, which reads well for about twenty samples. Six loops are 54 samples, and nobody checks a literal of that length by eye. I therefore want a small `expectedFrames` helper that produces three samples of each picture per loop, followed by a number of samples of the last picture. I still write the list out by hand in the test that plays an animation alone, so that one check of the loop count does not rest on the helper.

The plain case comes first: `Animate::create(threeFrames(2))` with no repeat around it. With the present helper an animation lasts 0.3 s, so the tenth sample, at 19/60 s, falls after its end and shows picture 2. With two loops the animation lasts 0.6 s, and the same sample falls at the start of the second loop and shows picture 0. Twenty samples therefore give two full rounds of 0, 1, 2 and then two more samples of picture 2, after which no action should be running.

For the finite repeat I use a table of loop counts and repeat counts. One loop repeated three times and three loops played once must both give three loops, which shows that the two ways agree. Two loops repeated three times must give six. I avoid two by two on purpose, since adding the counts would also give four there and a wrong formula could pass. Each case also compares `getDuration()` of the animation with 0.3 s per loop, using `EXPECT_FLOAT_EQ` because the product may be rounded differently.

The endless repeat needs more care. Looking only at the pictures of a `RepeatForever` around a two-loop animation proves little, because an `Animate` that ignored the loops would be restarted after 0.3 s and show the same pictures. So I put the animation in a `Sequence` with a `CallFunc` that counts finished runs. Forty-five samples end at about 1.48 s, which lies within the third run of 0.6 s. The count must then be 2, whereas an ignored loop count would give 4.

Long frames are a separate risk, because progress then jumps over whole loops instead of walking through each picture. With two loops inside a `Repeat` of two, a single step of 0.45 s lands 0.15 s into the second loop, so picture 1 must show. A further 0.5 s brings the time to 0.95 s, which is 0.35 s into the second run and 0.05 s into its second loop, so picture 0 must show. A final step of one second runs past the total of 1.2 s and must leave picture 2.

Cloning is the last case. The last existing test covers clones of a repeated `MoveBy`, but a clone of an `Animate` has to carry the animation, and with it the loop count, and must not share progress. I start the clone on a second sprite 0.13 s after the original. After another 0.35 s the original is at 0.48 s and shows picture 1, while the clone is at 0.35 s and shows picture 0. A clone that fell back to one loop would already have ended and would show picture 2.

That test has to ask which picture a sprite other than the fixture's own is showing. At present `shownFrame()` reads `sprite` directly. I give it an overload that takes the sprite to look at, and the form without arguments calls that with `sprite`, so `sampleFrames` and the present checks keep working unchanged. A second copy of the search loop inside the clone test would work too, but it would be worse to maintain.

None of the sampled times may sit on a picture boundary, because float rounding could then tip the result either way. `sampleFrames` already ensures this for the regular samples, which stay 1/60 s away from the changes every 0.1 s. For the single steps I choose the times by hand: 0.13, 0.35, 0.45, 0.48 and 0.95 s are all at least 0.02 s from a multiple of 0.1 s.

I also avoid depending on whether a finished action leaves its node in the very frame in which it ends. In the long-frame and clone tests I advance one more ordinary frame after the one-second step and only then expect zero running actions. That extra frame also confirms, in the long-frame test, that the last picture stays once the action is gone. I leave out loop counts below one, because `setLoops` documents a minimum of one and this work concerns how valid counts combine.

Only the tests change, and the engine keeps its behaviour. The new expectations follow from what the `Animate`, `Animation` and `Repeat` headers promise, together with the timing that the present tests already rely on. The comment at the top of the tests should also mention the animation's own loop count, so that a reader knows why an `Animate` may play several rounds without any repeat around it.

@@ -3,6 +3,8 @@
  * runs, what the sprite shows afterwards and when the action leaves its node. The fixture puts one
  * sprite in a running scene and cuts three sprite frames from a small sheet. The tests start an
  * action, advance the runtime by hand, then compare shown frames, callback counts or positions.
+ * An animation also has a loop count of its own, which multiplies with the count of a repeat
+ * around it.
  */
 #include "Engine/Action/Animate.h"
 #include "Engine/Action/DelayTime.h"
@@ -31,9 +33,10 @@
             frames.push_back(SpriteFrame::create(sheet, Rect(static_cast<float>(i), 0, 1, 1)));
         }
     }
-    int shownFrame() const {
+    int shownFrame() const { return shownFrame(sprite); }
+    int shownFrame(const Sprite* shownBy) const {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->getSpriteFrame() == frames[i]) {
+            if (shownBy->getSpriteFrame() == frames[i]) {
                 return static_cast<int>(i);
             }
         }
@@ -54,9 +57,21 @@
         return seen;
     }
     Sprite* sprite = nullptr;
-    // Three frames, 0.1 s each.
-    Animation* threeFrames() {
-        return Animation::create(std::vector<SpriteFrame*>(frames.begin(), frames.end()), 0.1f);
+    // What sampleFrames() should see of that many loops of threeFrames(), followed by `held`
+    // samples of the last picture.
+    static std::vector<int> expectedFrames(int loops, size_t held) {
+        std::vector<int> expected;
+        for (int loop = 0; loop < loops; ++loop) {
+            for (int picture = 0; picture < 3; ++picture) {
+                expected.insert(expected.end(), 3, picture);
+            }
+        }
+        expected.insert(expected.end(), held, 2);
+        return expected;
+    }
+    // Three frames, 0.1 s each, so one loop takes 0.3 s. `loops` is the animation's own count.
+    Animation* threeFrames(int loops = 1) {
+        return Animation::create(std::vector<SpriteFrame*>(frames.begin(), frames.end()), 0.1f, loops);
     }
     // Holds references, since the release pool lets go of created objects when a frame ends and
     // the tests step many frames.
@@ -71,6 +86,17 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(RepeatTest, EveryRunOfAnEndlessRepeatPlaysTheLoopsOfTheAnimation) {
+    int runs = 0;
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(Animate::create(threeFrames(2)), CallFunc::create([&] { ++runs; }))));
+    // The last of 45 samples falls at about 1.48 s, in the third run of 0.6 s. The pictures alone
+    // would look the same if each run played one loop, but four runs would then be over.
+    EXPECT_EQ(sampleFrames(45), expectedFrames(5, 0));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(RepeatTest, FrameAnimationOnceOrNTimesEndsOnItsLastFrame) {
     sprite->runAction(Repeat::create(Animate::create(threeFrames()), 2));
     // Two loops take 0.6 s, which is 18 samples. The last two, at about 0.617 and 0.65 s, show
@@ -83,6 +109,31 @@
     stepFrames(10);
     EXPECT_EQ(shownFrame(), 2);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, AnimationWithLoopsPlaysThemWithoutARepeat) {
+    sprite->runAction(Animate::create(threeFrames(2)));
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(sampleFrames(20), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, LoopsOfTheAnimationMultiplyWithTheRepeatCount) {
+    struct Case {
+        int loops;
+        unsigned times;
+        int expectedLoops;
+    };
+    // No case has a sum equal to its product, so adding the counts cannot pass.
+    for (const Case c : {Case{1, 3, 3}, Case{3, 1, 3}, Case{2, 3, 6}}) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops, repeated " + std::to_string(c.times));
+        Animation* animation = threeFrames(c.loops);
+        EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f * static_cast<float>(c.loops));
+        sprite->runAction(Repeat::create(Animate::create(animation), c.times));
+        const std::vector<int> expected = expectedFrames(c.expectedLoops, 2);
+        EXPECT_EQ(sampleFrames(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(RepeatTest, AnimateOnANodeThatIsNotASpriteDoesNothing) {
@@ -126,6 +177,23 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RepeatTest, ALongFrameLandsInTheRightLoopOfTheAnimation) {
+    // Two runs of two loops: 0.6 s per run, 1.2 s in all.
+    sprite->runAction(Repeat::create(Animate::create(threeFrames(2)), 2));
+    // 0.15 s into the second loop of the first run.
+    runtime().step(0.45);
+    EXPECT_EQ(shownFrame(), 1);
+    // At 0.95 s, which is 0.05 s into the second loop of the second run.
+    runtime().step(0.5);
+    EXPECT_EQ(shownFrame(), 0);
+    // Far past the end: the last picture shows and stays.
+    runtime().step(1.0);
+    EXPECT_EQ(shownFrame(), 2);
+    stepFrames(1);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, RepeatForeverOfAnInstantStepRunsOncePerFrameInsteadOfSpinning) {
     int calls = 0;
     // The repeated sequence takes no time, so looping until the frame's time is used up would not
@@ -163,4 +231,25 @@
     EXPECT_NEAR(other->getPosition().x, 3.5f, 0.01f);
 }
 
+TEST_F(RepeatTest, CloneOfAnAnimateKeepsTheLoopsButNotTheProgress) {
+    Animate* original = Animate::create(threeFrames(2));
+    sprite->runAction(original);
+    runtime().step(0.13);
+    EXPECT_EQ(shownFrame(), 1);
+    Sprite* other = Sprite::create();
+    runtime().getRunningScene()->addChild(other);
+    other->runAction(original->clone());
+    // The original is now at 0.48 s and the clone at 0.35 s, both in their second loop. With one
+    // loop only, the clone would have ended on picture 2.
+    runtime().step(0.35);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(shownFrame(other), 0);
+    runtime().step(1.0);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownFrame(other), 2);
+    stepFrames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
